When the real-window test finds that the window's frame differs from the headless reference, the failure gives just one number: the largest channel difference. That doesn't tell a shifted label from a wrong colour or a single stray pixel, and both frames are gone once the test ends. The failure should also say how many pixels are beyond the tolerance and where the largest difference lies. If TINTORA_TEST_FRAMES names a folder, a failed comparison should leave the reference, the window frame and a picture of the differing pixels there. The tolerance of 3 levels stays, and the comparison and its report need tests that run without a display.

The comparison in the window test walks over every pixel of the two frames and folds the red, green and blue differences into one integer, `worst`. `EXPECT_LE(worst, 3)` then decides the result. That is enough to pass or fail, but the loop discards everything a person needs after a failure. The coordinates are known inside the loop and are lost at each step, and so is the number of pixels that exceed the limit.

Take a frame where a single pixel has red 240 and the reference has 250, with everything else equal. `worst` ends at 10 and the check fails with 10 against 3. Now take a frame where the whole sprite is drawn with red 240 instead of 250. `worst` is again 10 and the failure reads the same. The first looks like a rasterisation difference at one spot and the second like a colour conversion problem, yet the message cannot separate them.

The images would settle most such questions at a glance, but they live only in `reference` and `frame`, which are local to the test. Anyone who wants to see them has to add temporary code and reproduce the failure, and that is awkward when it depends on the GL driver of one machine. So I want the failing run itself to be able to keep them.

I split the work into small helpers. `PixelDifference` holds the existing per-pixel rule: the largest of the three colour differences, with alpha ignored. `CompareFrames` applies it to the whole frame and returns the largest difference, the position where it first occurs, and the count of pixels strictly beyond the tolerance. The verdict must not move, so the test still requires the largest difference to be at most 3, and the two size assertions above the comparison stay as they are.

With these helpers the two examples separate. The single pixel gives a largest difference of 10 with a count of 1 and that pixel's coordinates. The recoloured sprite also gives 10, but with a count equal to the number of sprite pixels and a position at the first of them in scan order. Rows are scanned from y = 0, which is the bottom row of a `Texture2D`, so the message says that the position is measured from the bottom left.

The count uses `>` because the check accepts a difference equal to the tolerance. If the count used `>=`, a frame with a difference of exactly 3 would pass and still have pixels counted as wrong. The difference picture uses the same comparison, so its white pixels are exactly the counted ones.

Writing files should be opt-in. A test that drops images into the working directory on its own would surprise people, so the folder comes from `TINTORA_TEST_FRAMES`. When the variable is unset or empty, nothing is written and the message names the variable, so the next person learns of it at the moment it is useful. The program already takes settings such as `TINTORA_AUDIO` from the environment, so this fits its habits.

For the file format I considered `SaveScreenshot`, which the GL backends offer and which writes a PNG. It saves the backend's own last frame, though, and the headless backend has to be released before the window is created, since a thread holds one current context. It also has no way to save a difference picture. A binary PPM needs only a short header and the raw bytes, so I can write any `Texture2D` with the standard library, whether or not a GL context exists.

The row order needs care. A `Texture2D` stores the bottom row first and a PPM starts with the top row, so `WritePpm` goes through y downwards. Getting this wrong would still give a valid image, only upside down, which would mislead whoever compares it with the coordinates in the message. A test should therefore pin the exact bytes of a frame whose two rows differ.

Failure to write must not hide the real failure. `create_directories` is called with an error code, so it does not throw, and `WritePpm` reports the stream state after closing the file, which also catches an error at the final flush. If the folder cannot be used, the message says that the frames could not be written and still carries the numbers. The file names are fixed, so a later failing run into the same folder overwrites the earlier pictures, which seems right for a debugging aid.

The description is built inside the message part of `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither scans the frames a second time nor touches the disk. `DescribeMismatch` calls `CompareFrames` itself, which repeats the scan on failure. For a 270x480 frame that cost does not matter, and it keeps the numbers and the picture tied to the same arguments.

I pass the folder into `DescribeMismatch` as a parameter and read the variable only in the window test. If the helper read the environment itself, its own test would have to set and unset the variable, and in a run of all tests in one process that would wipe out the value the user gave before the window test got to it. With the parameter, the helper tests never change the environment.

The window test can be skipped where headless GL or Xvfb is missing, so the helpers need tests that run everywhere. One builds two 4x3 textures with a difference of 3, a difference of 4, a difference of 90 and a pixel that differs only in alpha. With tolerance 3 the expected result is 90 at (3, 2) and a count of 2. It also checks that equal frames give zero for both numbers.

A second test covers the report. The reference has (1, 2, 3) at the bottom and (4, 5, 6) at the top, and the window frame has 60 instead of 6 in the top pixel's blue. The message must name 54 at (0, 1), the reference file must hold the top pixel before the bottom one, and the difference file must be one white pixel followed by one black. The same test calls the helper without a folder and with a path that is a regular file, which cannot serve as a folder. Its folder name includes the process id, so parallel runs do not share it, and it is removed at the end.

@@ -4,6 +4,9 @@
  * get a reference frame, releases that GL context, starts Xvfb, renders the same scene in the
  * window and compares the pixels. It then pushes SDL events and checks what the engine reports
  * after a step. Without headless GL or Xvfb that test is skipped rather than failed.
+ *
+ * Set TINTORA_TEST_FRAMES to a folder to keep the pictures of a failed comparison: reference.ppm,
+ * window.ppm and difference.ppm, which is white where the frames differ beyond the tolerance.
  */
 #include "platform/backends/sdl2/Sdl2Window.h"
 
@@ -18,12 +21,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Renderers.h"
+#include "platform/graphics/Texture2D.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -71,6 +78,70 @@
   unsetenv("TINTORA_AUDIO");
   AudioSystem::SetDeviceFactory({});
   AudioSystem::Instance().SetBackend(nullptr);
+}
+
+/// How two frames of the same size differ.
+struct FrameDifference {
+  int worst = 0;               ///< the largest difference of a colour channel
+  int worstX = 0, worstY = 0;  ///< where it first occurs, from the bottom left
+  int beyond = 0;              ///< pixels that differ by more than the tolerance
+};
+
+// The largest difference over the red, green and blue channels; alpha is not compared.
+int PixelDifference(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+FrameDifference CompareFrames(const Texture2D& a, const Texture2D& b, int tolerance) {
+  FrameDifference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      int d = PixelDifference(a.GetPixel(x, y), b.GetPixel(x, y));
+      if (d > tolerance) ++result.beyond;
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstX = x;
+        result.worstY = y;
+      }
+    }
+  return result;
+}
+
+// A binary PPM needs no image library and no GL context. It starts with the top row while a
+// Texture2D starts with the bottom one, so the rows are written from the last to the first.
+bool WritePpm(const std::filesystem::path& file, const Texture2D& frame) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
+  for (int y = frame.height() - 1; y >= 0; --y)
+    for (int x = 0; x < frame.width(); ++x) {
+      Color32 c = frame.GetPixel(x, y);
+      const char rgb[] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+      out.write(rgb, sizeof(rgb));
+    }
+  out.close();
+  return !out.fail();
+}
+
+// The text for a failed comparison. With a folder it also writes the two frames and their
+// difference there; null or empty means that no files are wanted.
+std::string DescribeMismatch(const Texture2D& reference, const Texture2D& window, int tolerance, const char* folder) {
+  FrameDifference diff = CompareFrames(reference, window, tolerance);
+  std::string text = "pixels beyond " + std::to_string(tolerance) + " levels: " + std::to_string(diff.beyond) +
+                     "; largest difference " + std::to_string(diff.worst) + " at (" + std::to_string(diff.worstX) +
+                     ", " + std::to_string(diff.worstY) + ") from the bottom left";
+  if (!folder || !*folder) return text + "; set TINTORA_TEST_FRAMES to a folder to keep the frames";
+  auto mask = Texture2D::Create(reference.width(), reference.height());
+  for (int y = 0; y < mask->height(); ++y)
+    for (int x = 0; x < mask->width(); ++x)
+      if (PixelDifference(reference.GetPixel(x, y), window.GetPixel(x, y)) > tolerance)
+        mask->SetPixel(x, y, {255, 255, 255, 255});
+  std::filesystem::path dir = folder;
+  // An unusable folder shows up as a failed write below, so the error code itself is not read.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  bool written = WritePpm(dir / "reference.ppm", reference) && WritePpm(dir / "window.ppm", window) &&
+                 WritePpm(dir / "difference.ppm", *mask);
+  return text + (written ? "; frames written to " : "; could not write the frames to ") + dir.string();
 }
 
 /// An Xvfb server of our own on a free display, stopped by its pid.
@@ -171,6 +242,54 @@
   label->AddComponent<Text>()->text = "Window 1";
 }
 
+TEST(FrameComparisonTest, CountsPixelsBeyondTheToleranceAndFindsTheWorst) {
+  auto a = Texture2D::Create(4, 3), b = Texture2D::Create(4, 3);
+  EXPECT_EQ(CompareFrames(*a, *b, 3).worst, 0);
+  EXPECT_EQ(CompareFrames(*a, *b, 3).beyond, 0);
+  // New textures are transparent black, so the first pixel differs in alpha only.
+  b->SetPixel(0, 0, {0, 0, 0, 255});
+  b->SetPixel(1, 0, {3, 0, 0, 255});  // at the tolerance: not counted
+  b->SetPixel(2, 1, {0, 4, 0, 255});
+  b->SetPixel(3, 2, {0, 0, 90, 255});
+  FrameDifference diff = CompareFrames(*a, *b, 3);
+  EXPECT_EQ(diff.worst, 90);
+  EXPECT_EQ(diff.worstX, 3);
+  EXPECT_EQ(diff.worstY, 2);
+  EXPECT_EQ(diff.beyond, 2);
+}
+
+// The folder is passed in rather than set in the environment, so a value given by the user is still
+// there for the window test.
+TEST(FrameComparisonTest, DescribesAMismatchAndKeepsTheFramesWhenAsked) {
+  auto reference = Texture2D::Create(1, 2), window = Texture2D::Create(1, 2);
+  reference->SetPixel(0, 0, {1, 2, 3, 255});
+  reference->SetPixel(0, 1, {4, 5, 6, 255});
+  window->SetPixel(0, 0, {1, 2, 3, 255});
+  window->SetPixel(0, 1, {4, 5, 60, 255});
+  std::string text = DescribeMismatch(*reference, *window, 3, nullptr);
+  EXPECT_NE(text.find("largest difference 54 at (0, 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("TINTORA_TEST_FRAMES"), std::string::npos) << text;
+
+  auto folder = std::filesystem::path(::testing::TempDir()) / ("tintora-frames-" + std::to_string(getpid()));
+  text = DescribeMismatch(*reference, *window, 3, folder.c_str());
+  EXPECT_NE(text.find("frames written to"), std::string::npos) << text;
+  auto read = [&](const char* name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string header = "P6\n1 2\n255\n";
+  // The top row, y = 1, comes first in the file.
+  EXPECT_EQ(read("reference.ppm"), header + "\x04\x05\x06\x01\x02\x03");
+  EXPECT_EQ(read("window.ppm"), header + "\x04\x05\x3c\x01\x02\x03");
+  EXPECT_EQ(read("difference.ppm"), header + std::string(3, '\xff') + std::string(3, '\0'));
+
+  // A regular file cannot serve as the folder.
+  text = DescribeMismatch(*reference, *window, 3, (folder / "reference.ppm").c_str());
+  EXPECT_NE(text.find("could not write the frames"), std::string::npos) << text;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(Sdl2WindowTest, RealWindowUnderXvfbDrawsTheHeadlessFrame) {
   // The reference frame, headless.
   std::string error;
@@ -215,15 +334,11 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), reference->width());
     ASSERT_EQ(frame->height(), reference->height());
-    int worst = 0;
-    for (int y = 0; y < frame->height(); ++y)
-      for (int x = 0; x < frame->width(); ++x) {
-        Color32 a = frame->GetPixel(x, y), b = reference->GetPixel(x, y);
-        // Keeps the largest difference over the red, green and blue channels of the whole frame;
-        // alpha is not compared.
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    EXPECT_LE(worst, 3) << "the window's read-back matches the headless frame within 3 levels per channel";
+    const int tolerance = 3;
+    // The streamed description, and the files it may write, are made only when the check fails.
+    EXPECT_LE(CompareFrames(*reference, *frame, tolerance).worst, tolerance)
+        << "the window's read-back matches the headless frame within 3 levels per channel; "
+        << DescribeMismatch(*reference, *frame, tolerance, std::getenv("TINTORA_TEST_FRAMES"));
     // The centre of the 270x480 frame shows the sprite's red. Without this check, two equally
     // blank frames would pass the comparison.
     EXPECT_EQ(frame->GetPixel(135, 240).r, 250);
